The soak test reports only an early heap figure and the growth by the end, then deletes its dumps, so a steady leak looks the same as a single jump. Let QUIBBLY_SOAK_CURVE name a file that receives the heap at each dump of a completed run as CSV, and fail before the run starts if that file cannot be opened.

The test boils the whole run down to `early` and `grown`. The `EXPECT_LT` message gives the growth in KB over the levels played, the `printf` gives the same growth next to the early heap, and then `fs::remove_all(dir, ec)` deletes the directory. Suppose `early` is 40000 and `grown` is 300. That result fits a leak of a little per level, but it also fits one cache that fills halfway through and then stays put. These two cases need different investigations, and the data that separates them is gone when the test ends.

I could keep the directory instead of deleting it, but that leaves a pile of JSON files in the temporary directory which somebody still has to parse. Printing every sample would flood the output of a run of thousands of levels. An optional CSV file, chosen through an environment variable like `QUIBBLY_SOAK_LEVELS`, leaves the ordinary run as it is and can go straight into a plotting tool. I write it from the existing dumps through `read`, so the played script does not change.

The file should be opened before the temporary directory is created, because a mistyped path should not surface only after a long run. An unset or empty variable means that no curve is wanted. A relative path resolves against the directory the test runs in. Opening truncates an older file, so a run that aborts later leaves an empty curve. After the rows are written I close the stream and check `fail()`, so that a full disk does not pass as a short curve.

With the variable set to `curve.csv`, `every` at 50 and `end` at 500, the present code writes no such file. The new code writes the header `level,heapKB` and ten rows, for levels 50 to 500. With a path in a directory that does not exist, the present code ignores the variable, while the new code stops at the `ASSERT_TRUE`. The rows include the warm-up levels on purpose, since they show where the heap settles. The flatness check keeps its bound.

@@ -1,5 +1,6 @@
 // One headless process plays level after level: the memory it holds stays
-// flat. QUIBBLY_SOAK_LEVELS sets how many (`make soak` asks for thousands).
+// flat. QUIBBLY_SOAK_LEVELS sets how many (`make soak` asks for thousands);
+// QUIBBLY_SOAK_CURVE names a file that takes the heap at each dump, as CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 TEST(Soak, MemoryStaysFlatOverManyLevels) {
     if (!fs::exists(Built() / "assets" / "settings.json")) GTEST_SKIP() << "no built content (run `make content`)";
+    // Opened ahead of the run: a bad path fails now, not after thousands of levels.
+    std::ofstream curve;
+    if (const char* path = std::getenv("QUIBBLY_SOAK_CURVE"); path && *path) {
+        curve.open(path);
+        ASSERT_TRUE(curve.is_open()) << "cannot open QUIBBLY_SOAK_CURVE file " << path;
+    }
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("quibbly_soak_" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -73,6 +80,15 @@
     long grown = late - early;
     EXPECT_LT(grown * 1024, long(end - window - warm - window) * 256) << grown << " KB more over " << played << " levels";
     std::printf("soak: %d levels, heap %ld KB after %d, %+ld KB by %d\n", levels, early, warm, grown, end);
+    // The warm-up is in it too: a leak climbs all the way, a cache that fills
+    // steps up and levels off.
+    if (curve.is_open()) {
+        curve << "level,heapKB\n";
+        for (int lv = every; lv <= end; lv += every)
+            curve << lv << "," << read(lv)["process"]["heapKB"].get<long>() << "\n";
+        curve.close();
+        EXPECT_FALSE(curve.fail()) << "the QUIBBLY_SOAK_CURVE file is incomplete";
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
